A hub port counts as occupied only when its port folder has a working "device" link. If that link is absent while the attached device already has its own folder under the hub, the port looks empty and the walk misses the device. Such a port should be reported as connected, with that device as its node. Ports whose link resolves should give the same answer as today.

In hubPorts, each port gets its device from canonical(portDir + "/device"), and the port is marked kDeviceConnected only if that result is non-empty and its devtype is "usb_device". canonical returns an empty string for a path that does not exist, so a missing link is indistinguishable from an empty port. The link is only one of two places where sysfs records the attachment: the device also has a folder of its own directly below its hub. The kernel probably creates that folder slightly before the link, and older kernels may have port folders without the link, so the two can disagree.

The folder's name follows from the hub and the port number. On a root hub it is the bus number, a dash and the port, so port 3 of "usb1" holds "1-3". On any other hub it is the hub's own name, a dot and the port, so port 3 of "1-2" holds "1-2.3". is_root_hub already tells the two cases apart by the "usb" prefix, and the bus number is whatever follows those three characters. I can therefore build the name directly. Listing the hub's children and matching them against a pattern would take more work and give the same answer.

The link stays the first choice, and the folder is consulted only when the link resolves to nothing. If the link resolves to something that is not a USB device, the port stays unconnected as it does now, because a link that exists should not be overruled by a guess from names. The fallback path also goes through canonical. This matters because identifiers are canonical sysfs paths, and a device found by name must have the same identifier it gets once its link appears. The existing devtype check then applies to both sources, so a folder that does not describe a "usb_device" does not make a port occupied.

Take hub ".../usb1/1-2" with a folder "1-2.3" whose DEVTYPE is "usb_device", and no link in "1-2-port3". Today device is empty, so port 3 keeps its default connection of kNoDeviceConnected and an empty deviceNode. With the fallback, device becomes ".../usb1/1-2/1-2.3" and the port is connected with that node. If port 4 has neither a link nor a "1-2.4" folder, both lookups are empty and it stays unconnected. The reverse can happen during an unplug: if the link goes first, the port counts as occupied until the folder disappears too. I accept that, since the device folder is still present at that moment.

A test should remove the link and pin the result for a root hub and for a nested hub, because their names are built differently. It should also cover a port with neither link nor folder, and a link that resolves to something other than a USB device while a matching folder exists. I still have to check that no existing fixture keeps a device folder without its link and expects an empty port.

@@ -38,6 +38,27 @@
 bool is_root_hub(const std::string &usbDevice)
 {
     return base_name(usbDevice).compare(0, 3, "usb") == 0;
+}
+
+// The folder name of the device on a port: port 3 of root hub "usb1" holds "1-3", port 3 of hub
+// "1-2" holds "1-2.3".
+std::string attached_name(const std::string &hubName, long port)
+{
+    const std::string hub = base_name(hubName);
+    if (is_root_hub(hubName))
+        return hub.substr(3) + "-" + std::to_string(port); // the bus number follows "usb"
+    return hub + "." + std::to_string(port);
+}
+
+// The canonical folder of the device on a port; empty when there is none. The port's "device" link
+// decides where it resolves. Without it the device is looked up by name below the hub, as its
+// folder can be there while the link is not.
+std::string attached_device(const std::string &hubName, const std::string &portDir, long port)
+{
+    const std::string linked = canonical(portDir + "/device");
+    if (!linked.empty())
+        return linked;
+    return canonical(hubName + "/" + attached_name(hubName, port));
 }
 
 // A real sub-folder (not a link) that is a device of its own.
@@ -127,7 +148,8 @@
         port.index = std::uint32_t(i);
         // For port 3 of hub "1-2" this is ".../1-2:1.0/1-2-port3".
         const std::string portDir = hubIf + "/" + portPrefix + std::to_string(i);
-        const std::string device = canonical(portDir + "/device");
+        const std::string device = attached_device(hubName, portDir, i);
+        // Whichever way it was found, only a USB device makes the port an occupied one.
         if (!device.empty() && devtype(device) == "usb_device") {
             port.connection = platform::kDeviceConnected;
             port.deviceNode = device;
